The export tests for attachments, document parts and article threads repeat long argument lists in which most values never matter to the check. It is hard to see which argument makes one call fail and the next succeed. The continued-text test also reads the page content by hand, although the test fixture can already supply it, and it carries a font size that is the same in both of its cases. Please remove this repetition so that each check shows what it varies. Every call and expected answer must stay as it is today, and a failed continued-text check must still name its leading.

These tests are mostly pairs or triples of calls that differ in one argument, where one call is refused and a neighbour succeeds. The difference is the point of the test, but it sits among arguments that are the same every time. In the associated-file checks, `pdfAssociateEmbFile` is called three times with two null pointers in the middle, and only the relationship and the handle after them change between 6 and 1, 5 and 3, and 5 and 1.

The same pattern appears with the portfolio items. `pdfCreateColItemStringA` is called three times with handle 1, the text "v" and a null prefix, while only the key and the state of the document vary. `pdfAddDPartNode` always gets pages 0 to 0, and `pdfAddArticle` always gets the rectangle 0, 0, 1, 1. None of these fixed values is what the checks are about.

The cause is that each test calls the raw export directly, and the C interface has no default arguments. I want small functions that fill in the fixed arguments and return the export's answer unchanged. `EXPECT_EQ` then stays in the test, with the expected value beside the call, and a failure still reports the line of the test. If I moved the expectations into the helpers as well, every failure would point at the same helper line, which would be worse than the repetition.

I considered tables of cases with a loop for these groups. That suits independent inputs, but most of these calls depend on their order. The item with key "k" gives 0 before the collection exists and -1 after it, and a bead gives 0 before the first thread and then 1 and 2. A table would hide that sequence, so plain calls in their present order are easier to follow.

For the document-part root, the array of level names has two entries, "Doc" and null, and the test passes counts of 0, 1025, 2 and 1 with it. The helper `CreateRoot` owns that array and takes only the count and the record level. The call with 1025 still passes an array of two entries, so the check that the count is refused before the names are read keeps its meaning. The comment there has to say whose array it is, because the array is no longer declared in the test.

Moving the array into a function raises a question of lifetime. Today it lives until the end of the test, whereas a plain local array in the helper would end with the call. The library probably copies the names, but the tests should not start to depend on that. Making the array static keeps it alive and costs nothing.

The test for a new document declares its own array with the single entry "Doc" and passes a count of 1. With the shared array the export is given the same count and the same first name, and the null in second place lies beyond that count. The stored root should therefore be the same, and the test can go on to check that it is gone after `pdfCreateNewPDFA`.

That test and the collection test also attach the same file, one byte "x" under the name a.txt with an empty description. Neither of them is about how a file is attached; they only need one to exist. A helper without parameters besides the document says exactly that. The collection test relies on this file having handle 1, so the helper's comment should mention it, since `AddItem` fixes the same handle.

The continued-text test has a different kind of duplication. `LineYs` calls `pdfGetContent`, guards against a size of 0 or less and builds a string before it can start parsing. The fixture's `PdfHandle` already declares `Content()`, which returns the content of the open page so far and can be called on the same object. If `LineYs` takes the content as a string, it is left with its one job of finding the number before each `Td`. For the tokens "50 700 Td" it yields 700 both today and afterwards.

The present function is careful about a negative size, and that care must not be lost. For a page without content, the fixture's `ContentOf` is documented to give an empty string, and `Content()` probably goes through it. `LineYs` would then return an empty vector, as it does now, and the `ASSERT_EQ` on two positions would fail cleanly before any element is read.

The table in that test has a size column that is 10 in both rows, so it looks like a variable but is not one. Only the leading and the expected step differ: 0 gives 12, and 15 gives 15. I prefer a function `ExpectLineStep` with those two parameters, called twice, with the rule for each case written directly above its call. The explanation then stands next to the numbers it explains, instead of covering both rows at once.

The arithmetic stays the same. With leading 0 the step is 1.2 times 10, which is 12, so the first line lies at 700 and the third at 676. With leading 15 the third lies at 670. The empty middle line still moves the position down without writing a `Td`, so two positions are expected in both cases, and the tolerance remains 1e-6. Under the present loop the same inputs give the same expected values.

Here the expectations do move into a helper, so a failure alone would not say which case it belongs to. Today only the check on the number of positions prints the leading. A `SCOPED_TRACE` at the top of the function attaches the leading to every failure inside it, including the ones on the return values. One small difference follows from the function: a fatal assertion in the first case now leaves only the helper, so the second case still runs. A failing run therefore says more, and a passing run is not affected.

No new cases are needed, because the aim is to keep the existing checks and make them readable. What has to be verified is that each one survives with its expected value: the three associations, the three items, the four root calls and three part nodes of the document-part test, the beads before and after the threads, and both leadings. The dedicated attachment test should go on calling `pdfAttachFileExA` in full, because there the buffer, size, name and description are the subject.

@@ -19,6 +19,37 @@
 // This changes only the pointer type; the text stays owned by the caller and must outlive the
 // call.
 const uint16_t* W(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
+
+// Each helper below fixes the arguments that its callers do not vary and returns the export's
+// answer unchanged, so the expected value and the failing line stay in the test.
+
+// Attaches one small file, a.txt, which gets handle 1 in a new document.
+int32_t AttachOne(void* pdf) { return pdfAttachFileExA(pdf, "x", 1, "a.txt", ""); }
+
+// Marks an attachment as an associated file; both reserved arguments stay null.
+int32_t Associate(void* pdf, uint32_t relationship, int32_t handle) {
+    return pdfAssociateEmbFile(pdf, nullptr, nullptr, relationship, handle);
+}
+
+// Gives attachment 1 the portfolio item "v" under the key, without a prefix.
+int32_t AddItem(void* pdf, const char* key) {
+    return pdfCreateColItemStringA(pdf, 1, key, "v", nullptr);
+}
+
+// Creates the document-part root from an array of two level names, the second of them null. The
+// array is static so that it outlives the call.
+int32_t CreateRoot(void* pdf, uint32_t count, int32_t recordLevel) {
+    static const char* const names[] = {"Doc", nullptr};
+    return pdfCreateDPartRoot(pdf, names, count, recordLevel);
+}
+
+// Adds a document part over the first page under the parent, where 0 is the root.
+int32_t AddPart(void* pdf, int32_t parent, const char* metadata) {
+    return pdfAddDPartNode(pdf, parent, 0, 0, metadata);
+}
+
+// Adds a bead to the last thread; its rectangle does not matter here.
+int32_t AddBead(void* pdf) { return pdfAddArticle(pdf, 0, 0, 1, 1); }
 
 TEST(AttachmentExports, PathsByTheirRealName) {
     testsupport::TempDir dir;
@@ -66,9 +97,9 @@
     EXPECT_EQ(pdfSetEmbeddedFileStrPropertyA(pdf.h, 1, 3, "new"), 0);
     // The three calls differ in one argument at a time: the first fails for its relationship 6,
     // the second for the handle 3 that does not exist, and the third has both right.
-    EXPECT_EQ(pdfAssociateEmbFile(pdf.h, nullptr, nullptr, 6, 1), 0);
-    EXPECT_EQ(pdfAssociateEmbFile(pdf.h, nullptr, nullptr, 5, 3), 0);
-    EXPECT_EQ(pdfAssociateEmbFile(pdf.h, nullptr, nullptr, 5, 1), -1);
+    EXPECT_EQ(Associate(pdf.h, 6, 1), 0);
+    EXPECT_EQ(Associate(pdf.h, 5, 3), 0);
+    EXPECT_EQ(Associate(pdf.h, 5, 1), -1);
     ASSERT_EQ(pdfDeleteEmbeddedFile(pdf.h, 1), -1);
     TEmbFileInfo info;
     EXPECT_EQ(pdfGetEmbeddedFile(pdf.h, 1, &info), 0);
@@ -78,14 +109,14 @@
 
 TEST(AttachmentExports, CollectionAndLists) {
     Pdf pdf;
-    pdfAttachFileExA(pdf.h, "x", 1, "a.txt", "");
+    AttachOne(pdf.h);
     // Items are refused until the document has a collection; the same call succeeds further down.
-    EXPECT_EQ(pdfCreateColItemStringA(pdf.h, 1, "k", "v", nullptr), 0);
+    EXPECT_EQ(AddItem(pdf.h, "k"), 0);
     EXPECT_EQ(pdfCreateCollection(pdf.h, 2), -1);
     // A second collection is refused, and the first stays in place.
     EXPECT_EQ(pdfCreateCollection(pdf.h, 2), 0);
-    EXPECT_EQ(pdfCreateColItemStringA(pdf.h, 1, nullptr, "v", nullptr), 0);
-    EXPECT_EQ(pdfCreateColItemStringA(pdf.h, 1, "k", "v", nullptr), -1);
+    EXPECT_EQ(AddItem(pdf.h, nullptr), 0);
+    EXPECT_EQ(AddItem(pdf.h, "k"), -1);
     EXPECT_EQ(pdfCreateCollectionFieldA(pdf.h, 2, 0, "File", "key", 1, 0), 1);
     EXPECT_EQ(pdfSetColSortField(pdf.h, 1, 1), -1);
     TCollectionInfo info;
@@ -107,19 +138,18 @@
 
 TEST(DocumentPartExports, RootNodesAndLgiTexts) {
     Pdf pdf;
-    const char* names[] = {"Doc", nullptr};
-    EXPECT_EQ(pdfAddDPartNode(pdf.h, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(pdfCreateDPartRoot(pdf.h, names, 0, 0), 0);
-    // The array has only two entries, so a count of 1025 must be refused before the names are
-    // read.
-    EXPECT_EQ(pdfCreateDPartRoot(pdf.h, names, 1025, 0), 0);
+    EXPECT_EQ(AddPart(pdf.h, 0, nullptr), 0);
+    EXPECT_EQ(CreateRoot(pdf.h, 0, 0), 0);
+    // The array in CreateRoot has only two entries, so a count of 1025 must be refused before the
+    // names are read.
+    EXPECT_EQ(CreateRoot(pdf.h, 1025, 0), 0);
     EXPECT_EQ(pdfHaveDPartRoot(pdf.h), 0);
     // A null entry among the names is accepted.
-    EXPECT_EQ(pdfCreateDPartRoot(pdf.h, names, 2, 1), -1);
-    EXPECT_EQ(pdfCreateDPartRoot(pdf.h, names, 1, 0), 0);
+    EXPECT_EQ(CreateRoot(pdf.h, 2, 1), -1);
+    EXPECT_EQ(CreateRoot(pdf.h, 1, 0), 0);
     EXPECT_EQ(pdfHaveDPartRoot(pdf.h), -1);
-    EXPECT_EQ(pdfAddDPartNode(pdf.h, 0, 0, 0, "m"), 1);
-    EXPECT_EQ(pdfAddDPartNode(pdf.h, 3, 0, 0, "m"), 0);
+    EXPECT_EQ(AddPart(pdf.h, 0, "m"), 1);
+    EXPECT_EQ(AddPart(pdf.h, 3, "m"), 0);
     EXPECT_EQ(pdfDeleteDPartNode(pdf.h, 1), -1);
     EXPECT_EQ(pdfDeleteDPartNode(pdf.h, 1), 0);
 
@@ -143,12 +173,11 @@
 
 TEST(DocumentPartExports, NewDocumentStartsEmpty) {
     Pdf pdf;
-    const char* names[] = {"Doc"};
-    pdfCreateDPartRoot(pdf.h, names, 1, 0);
+    CreateRoot(pdf.h, 1, 0);
     pdfAddLGIDictToPageA(pdf.h, "<<>>");
     pdfCreateArticleThreadA(pdf.h, "t");
     pdfCreateOCGA(pdf.h, "a", nullptr, 1);
-    pdfAttachFileExA(pdf.h, "x", 1, "a.txt", "");
+    AttachOne(pdf.h);
     pdfAddToFileListA(pdf.h, "l", "e");
     // The same handle goes on to a new document, so whatever the calls above stored must be
     // dropped here.
@@ -156,7 +185,7 @@
     pdfAppend(pdf.h);
     EXPECT_EQ(pdfHaveDPartRoot(pdf.h), 0);
     EXPECT_EQ(pdfGetPageLGIDictCount(pdf.h), 0);
-    EXPECT_EQ(pdfAddArticle(pdf.h, 0, 0, 1, 1), 0);
+    EXPECT_EQ(AddBead(pdf.h), 0);
     EXPECT_EQ(pdfGetOCGCount(pdf.h), 0);
     EXPECT_EQ(pdfGetEmbeddedFileCount(pdf.h), 0);
     // The answer is the list's length: 1 shows that the old entry is gone, as a surviving one
@@ -167,20 +196,16 @@
 TEST(ThreadExports, BeadsGoToTheLastThread) {
     Pdf pdf;
     // An article needs a thread, so it is refused before the first one is created.
-    EXPECT_EQ(pdfAddArticle(pdf.h, 0, 0, 1, 1), 0);
+    EXPECT_EQ(AddBead(pdf.h), 0);
     EXPECT_EQ(pdfCreateArticleThreadA(pdf.h, "one"), 1);
     EXPECT_EQ(pdfCreateArticleThreadW(pdf.h, W(u"\u0434\u0432\u0430")), 2);
-    EXPECT_EQ(pdfAddArticle(pdf.h, 0, 0, 1, 1), 1);
-    EXPECT_EQ(pdfAddArticle(pdf.h, 0, 0, 1, 1), 2);
+    EXPECT_EQ(AddBead(pdf.h), 1);
+    EXPECT_EQ(AddBead(pdf.h), 2);
 }
 
 // The y of every "x y Td" in the page content.
-std::vector<double> LineYs(void* pdf) {
-    const uint8_t* buffer = nullptr;
-    const int32_t size = pdfGetContent(pdf, &buffer);
-    // A size of 0 or less becomes an empty string; a negative one passed on as a length would turn
-    // into a huge number.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(buffer), size > 0 ? size : 0));
+std::vector<double> LineYs(const std::string& content) {
+    std::istringstream in(content);
     std::vector<double> ys;
     std::string last, token;
     while (in >> token) {
@@ -192,34 +217,34 @@
     return ys;
 }
 
+// Writes three continued lines in size 10, the middle one empty, and expects the third to lie two
+// steps below the first.
+void ExpectLineStep(double leading, double step) {
+    SCOPED_TRACE(testing::Message() << "leading " << leading);
+    Pdf pdf;
+    ASSERT_NE(pdfSetFontA(pdf.h, "Helvetica", 0, 0, 10), 0);
+    pdfSetLeading(pdf.h, leading);
+    EXPECT_EQ(pdfAddContinueTextA(pdf.h, "off"), 0);
+    EXPECT_EQ(pdfBeginContinueText(pdf.h, 50, 700), 1);
+    EXPECT_EQ(pdfAddContinueTextA(pdf.h, "one"), 1);
+    EXPECT_EQ(pdfAddContinueTextA(pdf.h, ""), 1);  // an empty line still moves down
+    EXPECT_EQ(pdfAddContinueTextW(pdf.h, W(u"three")), 1);
+    EXPECT_EQ(pdfEndContinueText(pdf.h), 1);
+    // Ending twice is harmless and gives the same answer.
+    EXPECT_EQ(pdfEndContinueText(pdf.h), 1);
+    const std::vector<double> ys = LineYs(pdf.Content());
+    // Three lines were added but the empty one writes no Td, so only two positions appear.
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], 700, 1e-6);
+    EXPECT_NEAR(ys[1], 700 - 2 * step, 1e-6);
+}
+
 TEST(ContinuedText, LinesMoveDownByLeadingOrFontSize) {
-    const struct {
-        double leading;
-        double size;
-        double step;
-    } cases[] = {{0, 10, 12}, {15, 10, 15}};
-    // With no leading set the step is 1.2 times the font size, 12 for size 10; a leading of 15 is
-    // used as it is.
-    for (const auto& c : cases) {
-        Pdf pdf;
-        ASSERT_NE(pdfSetFontA(pdf.h, "Helvetica", 0, 0, c.size), 0);
-        pdfSetLeading(pdf.h, c.leading);
-        EXPECT_EQ(pdfAddContinueTextA(pdf.h, "off"), 0);
-        EXPECT_EQ(pdfBeginContinueText(pdf.h, 50, 700), 1);
-        EXPECT_EQ(pdfAddContinueTextA(pdf.h, "one"), 1);
-        EXPECT_EQ(pdfAddContinueTextA(pdf.h, ""), 1);  // an empty line still moves down
-        EXPECT_EQ(pdfAddContinueTextW(pdf.h, W(u"three")), 1);
-        EXPECT_EQ(pdfEndContinueText(pdf.h), 1);
-        // Ending twice is harmless and gives the same answer.
-        EXPECT_EQ(pdfEndContinueText(pdf.h), 1);
-        const std::vector<double> ys = LineYs(pdf.h);
-        // Three lines were added but the empty one writes no Td, so only two positions appear.
-        ASSERT_EQ(ys.size(), 2u) << c.leading;
-        EXPECT_NEAR(ys[0], 700, 1e-6);
-        // The third line lies two steps below the first: 700 - 24 = 676 without a leading and 700
-        // - 30 = 670 with 15.
-        EXPECT_NEAR(ys[1], 700 - 2 * c.step, 1e-6);
-    }
+    // With no leading set the step is 1.2 times the font size, so the third line lies at
+    // 700 - 24 = 676.
+    ExpectLineStep(0, 12);
+    // A leading is used as it is, so the third line lies at 700 - 30 = 670.
+    ExpectLineStep(15, 15);
 }
 
 }  // namespace
